The jaggy reduction tests prove smoothing on a level edge only, where the raised pixel takes the mean along its row. The primitive promises eight directions, passes that build on one another and a pass count held to 0..16, and a mistake in any of these could slip through. Please extend the tests so that an edge in each of the eight directions is shown to be smoothed along itself, the exact values after one and two passes are fixed, and out-of-range pass counts match the limits. Also cover a threshold just below the luma range and a one-pixel-wide picture.

The check in SmoothsAStepAlongItsEdge that shows a pixel being smoothed to an exact value uses a raised pixel on a level edge. By symmetry its step is (1, 0), and the expected 128 is the mean along the row. JaggyReduction, however, documents eight lattice steps: (1, 0), (2, 1), (1, 1), (1, 2), (0, 1), (-1, 2), (-1, 1) and (-2, 1). Straight vertical and horizontal edges with no variation along them cannot settle the rest, because a pixel on such an edge equals its neighbours along it and comes out unchanged whether it is smoothed correctly or skipped.

To pin down a direction I need a picture whose gradient is known exactly and whose result depends on which neighbours are read. A grey ramp gives the first part. If the luma is 128 + 10 * (step.y * (x - 2) - step.x * (y - 2)), the gradient points along (step.y, -step.x), and the documented tangent (-gy, gx) is then the step itself. A 3 x 3 box leaves a linear ramp as it is, and a Sobel filter on it keeps the ratio of the two components, so the choice of lattice step is not a close call for any of the eight.

A plain ramp is not enough, though. The two neighbours at opposite offsets always average to the middle value, so every step gives the same answer. Raising those neighbours in all channels would disturb the luma and with it the gradient I want to control. Instead I raise only their blue. Luma is (R*299 + G*587 + B*114) / 1000 in integers, so 8 more blue on a grey pixel adds 912 to the numerator, which is less than one luma unit. The helper that places the mark also checks that the luma still matches, so a later change to the weights shows up there rather than as a puzzling direction failure.

For the step (2, 1), the middle of the 5 x 5 picture is (2, 2) with value 128, and the marked pixels are (4, 3) and (0, 1), both grey 128 with blue 136. One pass along the right step gives blue (2 x 128 + 136 + 136 + 2) >> 2 = 132, while red and green stay at 128, so the colour is 0x808084. Any other of the eight steps reads two unmarked pixels that sum to 256 and leaves blue at 128, as does skipping the pixel. The 5 x 5 size is sufficient: the softened 3 x 3 neighbourhood of the middle needs two pixels on each side, and so does the longest step.

The second gap is how passes combine. The documentation says each pass reads its neighbours from the previous pass, but the present assertion on an exact smoothed value uses a single pass. I use a level edge between 10 and 240 with one blue mark in the row just above it, so the luma is constant along each row and every pixel of that row steps by (1, 0). The blue values start as 10, 10, 18, 10, 10, become 10, 12, 14, 12, 10 after one pass, and 11, 12, 13, 12, 11 after two.

Those numbers are sensitive to the mistakes I care about. If a pass overwrote the row while reading it from left to right, the middle pixel would already see 12 on its left in the first pass and come to (36 + 12 + 10 + 2) >> 2 = 15 instead of 14. The outer values after two passes also cover the picture border: the leftmost pixel stands in for its missing neighbour, which gives (20 + 10 + 12 + 2) >> 2 = 11. I also check the light row below, which must stay at 240, so nothing leaks across the edge.

The threshold has a similar one-sided check. With threshold 255 the raised pixel must not change, since a range of 255 does not exceed it. A primitive that stopped smoothing somewhat below 255 would still satisfy that and the existing check at threshold 90. Asking for 128 at threshold 254 puts the boundary exactly between the two values.

For pass counts outside the limits I compare whole runs through the engine: -3 against 0, and 100 against 16. I go through JaggyReduction rather than JaggyReductionPicture because the limit is documented for the recorded primitive, and I would rather not fix which of the two functions applies it. The comparison at the upper end has a limit of its own: if the picture has settled by pass 16, it cannot tell 16 from a higher cap. It still catches a large count being mishandled, and I do not want to assert a difference between pass counts that I cannot derive.

The one-pixel-wide picture fits into the existing table of unchanged pictures. Its edge is level, so both neighbours along it lie outside the picture and the pixel itself stands in for them. For the value 10 that gives (20 + 10 + 10 + 2) >> 2 = 10, and likewise 200 stays 200, even over ten passes at threshold 0.

Two comments need attention alongside this. The summary at the top should mention the new guarantees. The remark on greyAt says the low byte equals every colour channel, which is no longer true once a pixel carries extra blue, so it has to say that the byte is blue and that marked pixels are the exception. The primitive itself needs no change, because every expected value follows from its documented behaviour.

@@ -4,6 +4,8 @@
  * take the mean along its row. A threshold as high as the luma range must leave every pixel alone,
  * and so must zero passes. Straight edges and flat areas must stay unchanged even with ten passes
  * at threshold 0. Alpha must be kept, and one thread and three must give the same bytes.
+ * An edge along each of the eight lattice steps must be smoothed along that very step, a second
+ * pass must read what the first one left, and a pass count outside 0..16 must act as the nearer limit.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,16 @@
     return picture;
 }
 
-// Only the low byte is compared; greys makes it equal to every colour channel.
+// Only the low byte, blue, is compared; greys makes it equal to every colour channel, and only
+// markBlue sets it apart.
 uint32_t greyAt(const WordPicture& result, int32_t x, int32_t y) { return result.at(x, y) & 0xFF; }
+
+// Adds 8 to a grey pixel's blue, the most that leaves its luma as it is (8 x 114 < 1000): the mark
+// can be followed through the smoothing without moving the edge it lies on.
+void markBlue(PixelRecord& p) {
+    p.blue = uint8_t(p.blue + 8);
+    EXPECT_EQ(int32_t(lumaOf(p)), int32_t(p.luma)) << "the mark must not change the luma";
+}
 
 TEST(JaggyReduction, SmoothsAStepAlongItsEdge) {
     // A dark top and a light bottom with one pixel of the light side sticking up
@@ -44,6 +54,7 @@
     // the row, (2 x 255 + 0 + 0 + 2) >> 2 = 128.
     const auto picture = greys({{0, 0, 0, 0, 0}, {0, 0, 255, 0, 0}, {255, 255, 255, 255, 255}, {255, 255, 255, 255, 255}});
     EXPECT_EQ(greyAt(JaggyReductionPicture(picture, 5, 4, 1, 90), 2, 1), 128u);
+    EXPECT_EQ(greyAt(JaggyReductionPicture(picture, 5, 4, 1, 254), 2, 1), 128u) << "a luma range of 255 exceeds 254";
     // With ten passes and threshold 255, the picture's full luma range of 255 does not exceed the
     // threshold, so no pixel changes.
     const WordPicture untouched = JaggyReductionPicture(picture, 5, 4, 10, 255);
@@ -56,6 +67,42 @@
     EXPECT_EQ(greyAt(none, 2, 1), 255u) << "no passes, no change";
 }
 
+TEST(JaggyReduction, SmoothsAlongEachOfTheEightSteps) {
+    const struct {
+        int32_t x, y;
+    } steps[] = {{1, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 1}, {-1, 2}, {-1, 1}, {-2, 1}};
+    for (const auto& step : steps) {
+        // A grey ramp that is level along the step: its gradient runs along (step.y, -step.x),
+        // so the tangent (-gy, gx) is the step itself.
+        std::vector<std::vector<int32_t>> rows(5, std::vector<int32_t>(5));
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                rows[size_t(y)][size_t(x)] = 128 + 10 * (step.y * (x - 2) - step.x * (y - 2));
+        auto picture = greys(rows);
+        // Only the pixels one step ahead of and behind the middle are marked.
+        for (int32_t side : {-1, 1})
+            markBlue(picture[size_t(2 + side * step.x + 5 * (2 + side * step.y))]);
+        // Blue becomes (2 x 128 + 136 + 136 + 2) >> 2 = 132; any other step would leave it at 128.
+        const WordPicture result = JaggyReductionPicture(picture, 5, 5, 1, 0);
+        EXPECT_EQ(result.at(2, 2) & 0xFFFFFFu, 0x808084u) << "step " << step.x << ", " << step.y;
+    }
+}
+
+TEST(JaggyReduction, ReadsThePreviousPassInEveryPass) {
+    // The marked row lies on a level edge, so each pass spreads the mark along the row only.
+    auto picture = greys({{10, 10, 10, 10, 10}, {10, 10, 10, 10, 10}, {240, 240, 240, 240, 240}, {240, 240, 240, 240, 240}});
+    markBlue(picture[2 + 5 * 1]);
+    // The marked row's blue after no pass, one pass and two.
+    const std::vector<std::vector<uint32_t>> blue = {{10, 10, 18, 10, 10}, {10, 12, 14, 12, 10}, {11, 12, 13, 12, 11}};
+    for (int32_t passes = 0; passes < 3; ++passes) {
+        const WordPicture result = JaggyReductionPicture(picture, 5, 4, passes, 90);
+        for (int32_t x = 0; x < 5; ++x) {
+            EXPECT_EQ(greyAt(result, x, 1), blue[size_t(passes)][size_t(x)]) << passes << " passes, x = " << x;
+            EXPECT_EQ(greyAt(result, x, 2), 240u) << "nothing crosses the edge: " << passes << " passes, x = " << x;
+        }
+    }
+}
+
 TEST(JaggyReduction, LeavesStraightEdgesAndFlatAreasAlone) {
     struct Case {
         std::vector<std::vector<int32_t>> rows;
@@ -64,6 +111,7 @@
         {{{10, 10, 200, 200}, {10, 10, 200, 200}, {10, 10, 200, 200}}, "a straight vertical edge is smoothed only along itself"},
         {{{10, 10, 10}, {10, 10, 10}, {240, 240, 240}, {240, 240, 240}}, "a straight horizontal edge likewise"},
         {{{77, 77, 77}, {77, 77, 77}}, "a flat area has no edge"},
+        {{{10}, {10}, {200}, {200}}, "one pixel wide, each pixel stands in for its own neighbours"},
     };
     for (const Case& c : cases) {
         const auto picture = greys(c.rows);
@@ -74,6 +122,16 @@
             for (int32_t x = 0; x < width; ++x)
                 EXPECT_EQ(greyAt(result, x, y), uint32_t(c.rows[size_t(y)][size_t(x)])) << c.fault << ": " << x << ", " << y;
     }
+}
+
+TEST(JaggyReduction, HoldsThePassCountToItsLimits) {
+    ImageEngine engine;
+    const DibPtr varied = variedPicture(97, 61);
+    const auto withPasses = [&](int32_t passes) {
+        return testing::runRecorded(engine, *varied, [passes](ImageEngine& e) { JaggyReduction(e, passes, 60); });
+    };
+    EXPECT_EQ(withPasses(-3), withPasses(0)) << "a negative count is no pass";
+    EXPECT_EQ(withPasses(100), withPasses(16)) << "sixteen passes are the most";
 }
 
 TEST(JaggyReduction, KeepsAlphaAndGivesTheSameBytesOnOneAndThreeThreads) {
